When a scenario line holds a value of the wrong type or out of range, the refusal says what the value must be and what it got. That sentence is spelt out by hand at each check, the position of a list element is composed again in several loops, and the NUL test for names is a separate query and refusal that each check has to pair itself. The wording can drift, and a new check can forget the NUL half. State each of these once. What is accepted, what is refused and the message texts must stay exactly as they are.

The checks in `checkInteger`, `checkAlarm`, `checkValue` and the start of `parseLine` build the same sentence: a label for the value, " must be ", a description of what is wanted, ", got " and `shown(...)` of the value. Each of them writes the whole concatenation inside its own `throw ScenarioError(...)`. Only the label, the description and the value differ, so those three things should be the arguments of one function.

The NUL handling has a different problem. `holdsNul` answers whether a name contains a NUL, and `refuseNul` throws and searches the name a second time to report the byte. Every caller must write the pair in the right order, and `refuseNul` is only correct when `holdsNul` was true. The String case, the StringList loop and the LinkMap keys each repeat that pair. A future string check could easily test the type and leave out the NUL test, although the comment above `holdsNul` explains that a NUL could make two objects merge.

I replace the pair with `checkNoNul`, which searches once, returns when nothing is found and otherwise throws the existing message. On top of it I put `checkString`, which tests the type and then the NUL. A plain string and an element of a string list then go through the same two checks in the same order. Link FDNs are object keys and therefore already strings, so the LinkMap case calls `checkNoNul` directly and keeps its ": a link FDN" label.

For the common sentence I add `refuseValue`, which takes the label, the wanted description and the value. It is marked `[[noreturn]]`, as `refuseNul` is today, so the code after a failed type test is plainly unreachable. This matters in `checkString`, where `get_ref` follows the type test and needs a string. I keep the conditions at the call sites. A function that took both the condition and the text would have to receive an already built description even for good values, and in `checkInteger` that would mean calling `rangeText` for every number.

Another way would be to put the wanted description into a table indexed by `Kind`. It does not fit well: integers describe their range, list elements need a different description from the list itself, and the two refusals in `parseLine` have no `Key` at all. A small function covers all of these without a second table that has to match the `switch`.

The list loops also repeat `"[" + std::to_string(i) + "]"`. I give that to `element`, which turns a label and an index into the label of the element. The LinkMap case uses it with `at`, the label that already contains the clipped link FDN, so a bad count inside a link's list is still located by both the link and the index.

Two inputs show that the texts hold. Take a string list with the label `"fdns"` and the value `["a", 7]`. Today the loop accepts index 0 and throws `"fdns"[1] must be a string, got 7` at index 1. Under the new lines `element` yields `"fdns"[1]`, `checkString` sees a number, and `refuseValue` joins the same pieces into the same message. Now take the name `a\u0000b`. Today `holdsNul` finds the NUL at offset 1, and `refuseNul` searches again and reports byte 2. `checkNoNul` finds offset 1 once and also reports byte 2.

In `parseLine` I use only `refuseValue` for `"op"`, not `checkString`. The present code tests just the type there, and an op name with a NUL in it passes that test. Adding the NUL test would change which message such a line gets, and this change must not alter any text. The refusal of a line that is not an object fits the same sentence with "a line" as its label, so it goes through `refuseValue` as well.

There is one small cost. The StringList loop builds the element's label only when it refuses today, while the new loop builds it for each element before the check. The same holds for the ": a link FDN" label of each link. The integer and alarm loops already build a label per element, and the LinkMap case already builds `at` per link, so this brings the string list in line with its neighbours. I accept that for a single path through the string check.

Callers such as the replay tool and the feed player get the same `ScenarioError` type, and the order of the checks within each case is unchanged. A test should pin complete message texts rather than fragments: a wrong type for each kind of key, a number outside its range, a non-string in the middle of a string list, a NUL in a plain string, in a list element and in a link FDN, and a bad count inside a link's list. It should also cover a line that is not an object and an `"op"` that is not a string.

@@ -163,11 +163,28 @@
 // \u0000 would carry one past the check of the line's bytes, and a NUL ends
 // a name wherever it is passed on as a C string (CORBA strings), so that
 // two objects could merge.
-bool holdsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
-[[noreturn]] void refuseNul(const std::string& name, const std::string& where) {
+void checkNoNul(const std::string& name, const std::string& where) {
+  const size_t at = name.find('\0');
+  if (at == std::string::npos) return;
   throw ScenarioError(where + " holds a NUL character (\\u0000) at byte " +
-                      std::to_string(name.find('\0') + 1) +
+                      std::to_string(at + 1) +
                       ": names, FDNs and links are text without NUL");
+}
+
+// Refuses a value: where names it in the message, wanted says what it must be.
+[[noreturn]] void refuseValue(const std::string& where, const std::string& wanted,
+                              const json& value) {
+  throw ScenarioError(where + " must be " + wanted + ", got " + shown(value));
+}
+
+// Names element i of the list that where names.
+std::string element(const std::string& where, size_t i) {
+  return where + "[" + std::to_string(i) + "]";
+}
+
+void checkString(const json& v, const std::string& where) {
+  if (!v.is_string()) refuseValue(where, "a string", v);
+  checkNoNul(v.get_ref<const std::string&>(), where);
 }
 
 std::string rangeText(int64_t lo, int64_t hi) {
@@ -180,8 +197,7 @@
 void checkInteger(const json& v, const std::string& where, int64_t lo, int64_t hi,
                   bool rangeAlways = false) {
   if (!v.is_number_integer()) {
-    throw ScenarioError(where + " must be " + (rangeAlways ? rangeText(lo, hi) : "an integer") +
-                        ", got " + shown(v));
+    refuseValue(where, rangeAlways ? rangeText(lo, hi) : "an integer", v);
   }
   bool inRange;
   if (v.is_number_unsigned()) {
@@ -192,7 +208,7 @@
     const int64_t i = v.get<int64_t>();
     inRange = i >= lo && i <= hi;
   }
-  if (!inRange) throw ScenarioError(where + " must be " + rangeText(lo, hi) + ", got " + shown(v));
+  if (!inRange) refuseValue(where, rangeText(lo, hi), v);
 }
 
 void checkObject(json& object, const std::vector<Key>& keys, const std::string& where,
@@ -200,8 +216,7 @@
 
 void checkAlarm(json& alarm, const std::string& where) {
   if (!alarm.is_object()) {
-    throw ScenarioError(where + " must be an alarm object such as {\"listId\":1,\"ne\":\"1\"}, got " +
-                        shown(alarm));
+    refuseValue(where, "an alarm object such as {\"listId\":1,\"ne\":\"1\"}", alarm);
   }
   checkObject(alarm, alarmKeys(), where, false);
   if (!alarm.contains("csn")) alarm["csn"] = alarm["listId"];
@@ -213,54 +228,38 @@
       checkInteger(v, where, key.lo, key.hi, key.rangeAlways);
       break;
     case Kind::Boolean:
-      if (!v.is_boolean()) throw ScenarioError(where + " must be true or false, got " + shown(v));
+      if (!v.is_boolean()) refuseValue(where, "true or false", v);
       break;
     case Kind::String:
-      if (!v.is_string()) throw ScenarioError(where + " must be a string, got " + shown(v));
-      if (holdsNul(v.get_ref<const std::string&>())) refuseNul(v.get<std::string>(), where);
+      checkString(v, where);
       break;
     case Kind::Char:
       if (!v.is_string() || v.get<std::string>().size() != 1) {
-        throw ScenarioError(where + " must be a string of one character, got " + shown(v));
+        refuseValue(where, "a string of one character", v);
       }
       break;
     case Kind::StringList:
-      if (!v.is_array()) throw ScenarioError(where + " must be a list of strings, got " + shown(v));
+      if (!v.is_array()) refuseValue(where, "a list of strings", v);
+      for (size_t i = 0; i < v.size(); ++i) checkString(v[i], element(where, i));
+      break;
+    case Kind::IntegerList:
+      if (!v.is_array()) refuseValue(where, "a list of integers", v);
       for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string()) {
-          throw ScenarioError(where + "[" + std::to_string(i) + "] must be a string, got " +
-                              shown(v[i]));
-        }
-        if (holdsNul(v[i].get_ref<const std::string&>())) {
-          refuseNul(v[i].get<std::string>(), where + "[" + std::to_string(i) + "]");
-        }
+        checkInteger(v[i], element(where, i), key.lo, key.hi);
       }
       break;
-    case Kind::IntegerList:
-      if (!v.is_array()) throw ScenarioError(where + " must be a list of integers, got " + shown(v));
-      for (size_t i = 0; i < v.size(); ++i) {
-        checkInteger(v[i], where + "[" + std::to_string(i) + "]", key.lo, key.hi);
-      }
-      break;
     case Kind::AlarmList:
-      if (!v.is_array()) throw ScenarioError(where + " must be a list of alarm objects, got " + shown(v));
-      for (size_t i = 0; i < v.size(); ++i) {
-        checkAlarm(v[i], where + "[" + std::to_string(i) + "]");
-      }
+      if (!v.is_array()) refuseValue(where, "a list of alarm objects", v);
+      for (size_t i = 0; i < v.size(); ++i) checkAlarm(v[i], element(where, i));
       break;
     case Kind::LinkMap:
-      if (!v.is_object()) {
-        throw ScenarioError(where + " must be an object of link FDN to a list of counts, got " +
-                            shown(v));
-      }
+      if (!v.is_object()) refuseValue(where, "an object of link FDN to a list of counts", v);
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (holdsNul(it.key())) refuseNul(it.key(), where + ": a link FDN");
+        checkNoNul(it.key(), where + ": a link FDN");
         const std::string at = where + "[\"" + clipped(it.key()) + "\"]";
-        if (!it.value().is_array()) {
-          throw ScenarioError(at + " must be a list of counts, got " + shown(it.value()));
-        }
+        if (!it.value().is_array()) refuseValue(at, "a list of counts", it.value());
         for (size_t i = 0; i < it.value().size(); ++i) {
-          checkInteger(it.value()[i], at + "[" + std::to_string(i) + "]", kMin, kMax);
+          checkInteger(it.value()[i], element(at, i), kMin, kMax);
         }
       }
       break;
@@ -400,15 +399,12 @@
     throw ScenarioError("invalid JSON: " + clipped(what, 160));
   }
   if (!object.is_object()) {
-    throw ScenarioError("a line must be one JSON object such as {\"op\":\"clock\"}, got " +
-                        shown(object));
+    refuseValue("a line", "one JSON object such as {\"op\":\"clock\"}", object);
   }
   if (!object.contains("op")) {
     throw ScenarioError("missing \"op\": every line names its operation, e.g. {\"op\":\"start\"}");
   }
-  if (!object["op"].is_string()) {
-    throw ScenarioError("\"op\" must be a string, got " + shown(object["op"]));
-  }
+  if (!object["op"].is_string()) refuseValue("\"op\"", "a string", object["op"]);
   const std::string name = object["op"].get<std::string>();
   for (const Op& op : ops()) {
     if (name != op.name || !knows(reader, op)) continue;
